The permute test uses one 3-byte vector, and each of its shifts is either a whole number of bytes or less than a byte. Check shifts that combine both, in both directions and on vectors of several lengths, so that a carry mistake between bytes cannot pass.

PermuteWholeBytesAndBits rotates 0x123456 by 8, 4 and -4, and by INT64_MIN, which the comment there reduces to 16. The shifts 8 and 16 move whole bytes, and 4 stays inside one byte. Only -4 needs both parts once it is reduced, because it becomes 20, that is two bytes and four bits. Both sub-byte offsets are therefore exactly four bits, where the left and right shift amounts inside a byte are equal. An implementation that swapped those two amounts would still give the right answer in every present case.

A shift of 13 shows the gap. It is one byte and five bits, so 0x123456 first becomes 0x561234, and then the last five bits wrap to the front to give 0xA2B091. No present assertion looks at such a shift. I add that value as a literal, because it pins the direction and the carry without depending on any helper.

Literals alone do not scale to many lengths and offsets, so I also compare bsc_permute with a plain rule that moves one bit at a time: bit p goes to position (p + shift) mod d. This is the same approach that the majority already gets from bsc_bundle_bitwise. The header declares no such reference for permute, so a small one belongs in the test's anonymous namespace. It reduces the shift with euclid_mod, which EuclideanRemainder checks on its own. The alternative of checking that a shift and its negative cancel out is weaker, since a rotation in the wrong direction would satisfy it too.

The comparison runs over lengths of 1, 3, 8 and 11 bytes and over each shift from -d to d. For the 1-byte vector 0x81, a shift of 1 must give 0xC0, which checks the wrap when a byte is its own neighbour. The end points -d and d must return the input unchanged. I stay away from an empty vector, because euclid_mod requires a positive modulus. The failure message should carry the length and the shift, since the loops hide which combination fails.

@@ -25,6 +25,17 @@
         }
     }
     return items;
+}
+
+// The plain rule for permute: bit p moves to position (p + shift) mod d, d being the bit count.
+Bytes permute_bitwise(ByteView hv, int64_t shift) {
+    const size_t d = hv.size() * 8;
+    Bytes out(hv.size());
+    for (size_t p = 0; p < d; ++p) {
+        const size_t q = (p + vuv::hd::euclid_mod(shift, d)) % d;
+        if (hv[p / 8] & (0x80u >> (p % 8))) out[q / 8] |= static_cast<uint8_t>(0x80u >> (q % 8));
+    }
+    return out;
 }
 
 TEST(HdBsc, WordPathAgreesWithPlainRule) {
@@ -68,9 +79,22 @@
     EXPECT_EQ(vuv::hd::bsc_permute(hv, 8), (Bytes{0x56, 0x12, 0x34}));
     EXPECT_EQ(vuv::hd::bsc_permute(hv, 4), (Bytes{0x61, 0x23, 0x45}));
     EXPECT_EQ(vuv::hd::bsc_permute(hv, -4), (Bytes{0x23, 0x45, 0x61}));
+    EXPECT_EQ(vuv::hd::bsc_permute(hv, 13), (Bytes{0xA2, 0xB0, 0x91}));  // one byte and five bits
     // In C++, INT64_MIN % 24 is -8, so the right-hand side permutes by 16, which is INT64_MIN
     // reduced modulo 24.
     EXPECT_EQ(vuv::hd::bsc_permute(hv, INT64_MIN), vuv::hd::bsc_permute(hv, INT64_MIN % 24 + 24));
+}
+
+TEST(HdBsc, PermuteAgreesWithPlainRule) {
+    std::mt19937_64 rng(43);
+    for (size_t n_bytes : {1, 3, 8, 11}) {
+        const Bytes hv = random_items(1, n_bytes, rng, 50).front();
+        const int64_t d = static_cast<int64_t>(n_bytes) * 8;
+        for (int64_t shift = -d; shift <= d; ++shift) {
+            ASSERT_EQ(vuv::hd::bsc_permute(hv, shift), permute_bitwise(hv, shift))
+                << "n_bytes=" << n_bytes << " shift=" << shift;
+        }
+    }
 }
 
 TEST(HdBsc, EuclideanRemainder) {
